The "Save Name" prompt of the page setup has room for a complete DOS file name, but the extension is always added to whatever was typed. Typing A4.PSC therefore saves A4.PSC.PSC, and that name becomes the configured default. Blanks typed around the name also end up in the file name.

Please let users type the name with or without the .PSC extension, in upper or lower case, and get the same file either way. Blanks around the name should be dropped. Typing just the extension should count as giving no name and end in the existing save error.

`PageSetupFiles::save()` asks for a name through `tk_prompt` and builds the file name as `name + ".PSC"`, whatever the name looks like. That is right for a bare name such as A4. It goes wrong as soon as the user types the file name in full, because nothing checks whether the extension is already there.

The prompt itself invites the full form. `kSaveNameLength` is 12, which is exactly eight characters, a period and three more. A user who sees room for PLANSETS.PSC can reasonably type all of it, and today that gives PLANSETS.PSC.PSC. The result also lasts beyond the one save, since the comment at the top says that saving makes the file the configured default.

Blanks are the second half of the same problem. `all_blank` only recognises a name made of nothing but blanks, so a name with one stray blank in front passes the test and keeps the blank. Typing " A4" yields " A4.PSC", which looks almost the same as A4.PSC but is a different file. I want one rule that turns the typed text into a file name, and this belongs in it.

One alternative is to shorten the prompt to eight characters, so that the extension no longer fits after a long name. That does not solve it, because A4.PSC has only six characters, and it would also refuse longer names that the prompt accepts now. Another is to show an error when the extension is typed, but the intent is clear in that case, so a refusal only costs the user a second attempt. Accepting both forms is the friendlier choice and adds no new dialog.

So I take the typed text, drop the blanks around it, take off one trailing .PSC if there is one, drop any blanks that stood before it, and put the extension back. The comparison uses `platform::equal_ignoring_ascii_case`, because DOS names are compared without regard to ASCII case and that helper exists for this purpose. Writing the extension back in capitals, instead of keeping it as typed, means that "a4" and "a4.psc" both give a4.PSC. The two spellings then reach `resolve_for_create` as the same text, and that function already picks up the case on disk when the file exists.

Two inputs show the difference. With "A4.PSC", the present code makes A4.PSC.PSC. The new code finds that the last four of the six characters equal the extension, keeps the base A4 and makes A4.PSC. With " a4.psc ", the present code makes " a4.psc .PSC", with both blanks in it. The new code trims the text to a4.psc, reduces that to a4 and ends with a4.PSC. A plain "A4" gives A4.PSC before and after.

A text that holds only the extension needs a decision. Today ".PSC" counts as a name and becomes .PSC.PSC. Once the extension is taken off, nothing is left, so I treat it like a name of blanks: the helper returns an empty string, and `save()` turns that into `PathError::empty_path`. The user then sees the existing message "Cannot save Page Setup Configuration". `save()` now only has to ask whether the file name is empty, and `all_blank` is no longer needed. An empty text and a text of blanks take the same way through, as they do now.

I remove the extension once and not repeatedly. A file called A4.PSC.PSC may exist from an earlier save, and typing that name in full still has to reach it: one .PSC comes off, one goes back on, and the name is unchanged. Other extensions stay outside this rule. A typed A4.TXT still becomes A4.TXT.PSC, because I see no safe way to decide whether the user meant an extension or simply a period in the name. A directory typed in front of the name is not touched either, since only the two ends of the text are examined.

The helpers work on `std::string_view`, and their views point into the typed string, which lives until `save()` returns. The final name is an owned `std::string`, so nothing refers to a temporary. The length check before `substr` matters: for a text shorter than four characters, the subtraction would wrap around. I include `<string_view>` directly, because the file now uses the type for a constant and for several signatures.

The extension appears in a second place: `load()` searches for "*.PSC". I build that pattern from the same constant, so that what is saved and what is listed cannot drift apart. The pattern text comes out identical, so the search itself does not change. The comment at the top of the file describes how each route treats names, so it should also say that the extension is optional when saving.

Tests should pin down that "A4", "A4.PSC" and "a4.psc" with blanks around it each end in a single extension, and that the configured default holds the same name as the file written. PLANSETS.PSC is worth a case because it fills the prompt exactly. A name of three characters covers the length check. Both ".PSC" and a text of blanks should return false after the error message, with no file created and the settings unchanged. Finally, typing A4.PSC.PSC should still write A4.PSC.PSC, which fixes the rule that only one extension is taken off.

@@ -3,12 +3,14 @@
  * configured default file or through a prompt or a list. Each route first turns a DOS name into a
  * host path and leaves the record itself to the plot settings file code. The plot state is touched
  * only after the file has been read or written, so a cancelled or failed attempt leaves it as it
- * was. Saving also makes the file the configured default; loading does not.
+ * was. Saving also makes the file the configured default; loading does not. The name to save under
+ * may be typed with or without the extension, in either case: both forms name the same file.
  */
 #include "plot/page_setup_files.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_search.h"
@@ -17,13 +19,34 @@
 namespace tessary::plot {
 namespace {
 
+constexpr std::string_view kExtension = ".PSC";
+// Room for a whole DOS file name: 8 characters, the period and 3 more.
 constexpr int kSaveNameLength = 12;
 constexpr int kListRows = 7;
 constexpr int kListWidthChars = 14;
 
-// An empty text counts as blank too, since the search finds no character in it.
-bool all_blank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name without a page setup extension at its end, in either case. Only one is taken off, so
+// that a file called "A.PSC.PSC" can still be named in full.
+std::string_view without_extension(std::string_view name) {
+  if (name.size() < kExtension.size()) return name;
+  const std::size_t base_length = name.size() - kExtension.size();
+  if (!platform::equal_ignoring_ascii_case(name.substr(base_length), kExtension)) return name;
+  return trimmed(name.substr(0, base_length));
+}
+
+// The file a typed name stands for: "A4", "A4.PSC" and " A4.psc " all give "A4.PSC". Empty when
+// the text names no file, being blank or nothing but the extension.
+std::string page_setup_file_name(std::string_view typed) {
+  const std::string_view base = without_extension(trimmed(typed));
+  if (base.empty()) return {};
+  return std::string(base).append(kExtension);
 }
 
 }  // namespace
@@ -52,13 +75,14 @@
 }
 
 bool PageSetupFiles::save() {
-  std::string name;
-  if (toolkit_.tk_prompt(tk::kCentred, tk::kCentred, "Save Name", name, kSaveNameLength) != 1) return false;
-  const std::string file_name = name + ".PSC";
-  // A name of blanks names no file; DOS refuses to create it, and so do we.
+  std::string typed;
+  if (toolkit_.tk_prompt(tk::kCentred, tk::kCentred, "Save Name", typed, kSaveNameLength) != 1) return false;
+  const std::string file_name = page_setup_file_name(typed);
+  // Blanks or the extension alone name no file; such a save is refused like one that cannot be
+  // created.
   const platform::ResolvedPath resolved =
-      all_blank(name) ? platform::ResolvedPath{{}, platform::PathError::empty_path}
-                      : paths_.resolve_for_create(file_name);
+      file_name.empty() ? platform::ResolvedPath{{}, platform::PathError::empty_path}
+                        : paths_.resolve_for_create(file_name);
   // The write is tried only for a resolved path, and both failures share one message.
   if (!resolved.ok() || !write_page_setup_file(resolved.host, state_.settings)) {
     toolkit_.tk_message(tk::kCentred, tk::kCentred, "Error:", "Cannot save Page Setup Configuration");
@@ -73,7 +97,7 @@
 bool PageSetupFiles::load() {
   std::vector<std::string> names;
   try {
-    platform::FileSearch search(paths_, "*.PSC");
+    platform::FileSearch search(paths_, std::string("*").append(kExtension));
     while (const std::optional<platform::FoundFile> found = search.next()) names.push_back(found->name);
   } catch (const std::bad_alloc&) {
     toolkit_.tk_message(tk::kCentred, tk::kCentred, "Error:", "Internal error - Out of memory");
